Three tests of additions to a version 2 cache check the file on disk by opening it again with a second reader. Each spells this out by hand, and each checks something different. One compares the block count, while the disk-full and interrupted-add tests do not. After the repeated addition in the disk-full test, the older firmware is not looked at again. Please make these tests state which firmwares the file should hold, in order, and check count, position and content the same way in all three. A failure should show which block is wrong.

Three tests end with the same idea: after an addition, a fresh `pack_v2` called `reopened` opens the path and its contents are compared with what should be on disk. The idea is written out each time as a declaration, an `ASSERT_TRUE(open(...))` and a run of `extract` calls with `test_packs::payload_decryptor()`. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they check.

The test that adds "d" after "a", "b" and "c" is the most thorough. It expects `block_count()` to be 4 on the reopened reader and extracts all four images. It checks `version_at(3)` only on the object that did the adding, though, so the order of the blocks as read back from disk is not checked there. The interrupted-add test extracts "a" and "b" but never asks how many blocks the header counts. The disk-full test extracts "a" after the failure, and after the successful retry it extracts only "big".

That last case is the weakest. Suppose the retry stored "big" correctly but damaged the image of "a". The present lines open the file, find 100000 bytes of 'b' under "big" and pass. With a full description of the file, the same state fails: the expected content is "a" with 100 bytes of 'a', then "big" with 100000 bytes of 'b', so the comparison for block 0 reports the damage.

I want each test to say what the file holds and leave the procedure to the fixture. A small struct, `stored_firmware`, pairs a version name with its image, and a fixture function, `expect_stored`, takes a path and a list of those in block order. It opens its own reader, compares the block count with the length of the list, and for each position compares `version_at` and the extracted image. For the interrupted-add test the list is "a" and "b" with 100 bytes each, so a count of 2 and both positions are now checked as well as the two images.

A smaller step would be a helper that only wraps `extract` with the decryptor. That shortens lines, but each test would still choose its own subset of checks, and the missing count and order would stay missing. I also considered returning an opened reader from a helper, which has the same drawback. Describing the whole content is what makes the three tests equally strict.

The new expectations follow from how these files are built and from what the reader promises. The names in each list differ, which matters because `extract` looks a version up by name, and with a repeated name it could not return the image of an earlier block. I state that condition in the comment on the helper. `version_at` takes a `quint8`, so the loop index is converted explicitly, and the block count is one byte in the header, so no valid file has a position outside that range.

The disk-full test currently opens the same `reopened` object twice. With the helper, each check gets a new reader. That suits the purpose better, because a new object can hold nothing from the earlier look at the file. The second opening of a used reader does disappear from this test, but the present lines assert nothing about leftover tables, so no stated expectation is lost. If dropping old tables deserves coverage, it should have a test that says so.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the disk-full test, a failed first reopening would therefore no longer stop the test before the retry. I accept this: the failure is still recorded, and the retry runs on `cache`, which does not depend on the helper's reader. In the other two tests the check is the last statement, so nothing follows it. Inside the helper the fatal form is still right, because comparing the contents of a reader that did not open would only add noise. I also print the reader's error code there, since it names the step that failed.

Moving checks into a shared function costs some location information, because googletest reports the line in the helper. Each comparison in the loop therefore prints the block number. Where the helper is called once in a test, the test name settles the rest. The disk-full test calls it twice, so I put each call in its own scope with a `SCOPED_TRACE` that says whether it follows the failed or the repeated addition. Separate scopes keep the first trace from appearing in failures of the second check.

The comments need some care. The remark that the fourth block is found only if the header's count was raised still explains the test that adds "d", so it stays at that call, worded for the new form. The remark about using `cache` again without reopening also remains true and stays beside the retry. The checks on the adding object itself, such as `cache.version_at(3)` and `cache.contains("big")`, are left as they are, because they concern its tables in memory and not the file.

@@ -27,6 +27,12 @@
     return QByteArray(size, fill);
 }
 
+// One firmware that a file is expected to hold, as plain name and image.
+struct stored_firmware {
+    QString version;
+    QByteArray payload;
+};
+
 // Googletest makes a new fixture object for each test, so each has its own empty directory,
 // removed with the object.
 class pack_v2_file : public ::testing::Test {
@@ -47,6 +53,22 @@
     {
         return writer.add_firmware(version, payload, test_packs::name_encryptor(), test_packs::payload_encryptor(),
                                    session);
+    }
+
+    // Opens the file with a new reader, which can know only what reached the disk, and expects it
+    // to hold these firmwares and no others, in block order. The names have to differ, because
+    // extract finds only the last block of a name.
+    void expect_stored(const QString& path, const QList<stored_firmware>& firmwares)
+    {
+        pack_v2 reader;
+        ASSERT_TRUE(open(reader, path)) << "code " << reader.error();
+        EXPECT_EQ(reader.block_count(), firmwares.size());
+        for (int i = 0; i < firmwares.size(); ++i) {
+            const stored_firmware& expected = firmwares.at(i);
+            EXPECT_EQ(reader.version_at(quint8(i)), expected.version) << "block " << i;
+            EXPECT_EQ(reader.extract(expected.version, test_packs::payload_decryptor()), expected.payload)
+                << "block " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -211,14 +233,12 @@
     EXPECT_EQ(cache.block_count(), 4);
     EXPECT_EQ(cache.extract("d", test_packs::payload_decryptor()), image('d', 5000));
 
-    // This reader finds the fourth block only if the count in the header was raised as well;
+    // A new reader finds the fourth block only if the count in the header was raised as well;
     // without that the block would lie past the counted ones.
-    pack_v2 reopened;
-    ASSERT_TRUE(open(reopened, path));
-    EXPECT_EQ(reopened.block_count(), 4);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(reopened.extract(name, test_packs::payload_decryptor()), image(name[0], 10));
-    EXPECT_EQ(reopened.extract("d", test_packs::payload_decryptor()), image('d', 5000));
+    expect_stored(path, {{"a", image('a', 10)},
+                         {"b", image('b', 10)},
+                         {"c", image('c', 10)},
+                         {"d", image('d', 5000)}});
 }
 
 TEST_F(pack_v2_file, adding_an_empty_name_writes_nothing)
@@ -314,14 +334,17 @@
     EXPECT_FALSE(cache.contains("big"));
     EXPECT_EQ(test_support::read_file(path), original);
 
-    pack_v2 reopened;
-    ASSERT_TRUE(open(reopened, path));
-    EXPECT_EQ(reopened.extract("a", test_packs::payload_decryptor()), image('a', 100));
+    {
+        SCOPED_TRACE("after the failed addition");
+        expect_stored(path, {{"a", image('a', 100)}});
+    }
     // The object whose addition failed is used again without reopening, so the failure must have
     // left its own idea of the file's blocks intact.
     ASSERT_TRUE(add(cache, "big", image('b', 100000)));
-    ASSERT_TRUE(open(reopened, path));
-    EXPECT_EQ(reopened.extract("big", test_packs::payload_decryptor()), image('b', 100000));
+    {
+        SCOPED_TRACE("after the repeated addition");
+        expect_stored(path, {{"a", image('a', 100)}, {"big", image('b', 100000)}});
+    }
 }
 
 TEST_F(pack_v2_file, bytes_left_by_an_interrupted_add_are_replaced_by_the_next_block)
@@ -336,10 +359,7 @@
     // The new block has to start where the last counted block ends, not at the end of the file.
     // Placed after the torn bytes, it would not be where the second block is looked for.
     ASSERT_TRUE(add(cache, "b", image('b', 100), 2));
-    pack_v2 reopened;
-    ASSERT_TRUE(open(reopened, path));
-    EXPECT_EQ(reopened.extract("a", test_packs::payload_decryptor()), image('a', 100));
-    EXPECT_EQ(reopened.extract("b", test_packs::payload_decryptor()), image('b', 100));
+    expect_stored(path, {{"a", image('a', 100)}, {"b", image('b', 100)}});
 }
 
 }  // namespace
